A `--screenshot` picture always shows a list with its first row selected. `--set` can sort a list, filter it or press F5 in it, but afterwards the first row is selected again. The details of any other row therefore cannot be pictured without bending the sort or filter to bring that row to the top.

Please let `--set LIST.row` choose the row, either by its number among the rows shown, counting from 1, or as `KEY=TEXT` by what a column shows. If no such row exists, say so and leave the selection alone. The usage text should mention the list forms of `--set`.

`ArrangeList` is where `--set` reaches a list instead of a field. It splits the name at the dot into `listName` and `what`, and it accepts three values of `what`: "sort", "filter" and "key". After a sort or a filter it ends with `selectRow(0)` whenever the table has rows, and its comment says that the first row is selected again, as in every picture. None of the three actions takes a row, so the selection a caller can ask for is always the row at the top.

That matters most together with `LIST.key F5`. The key goes to the list's table, and F5 is the window's key for the selected row's details. A caller who wants the details of the third row has to find a filter text or a sort order that brings that row to the top, and then the picture no longer shows the list he wanted. Some rows may not be reachable that way at all, for instance when two rows differ only in a column on which neither sorting nor filtering puts the right one first.

The natural place for the missing choice is a fourth list action next to the other three. The arguments already arrive as name and text pairs in `Sets`, and a name with a dot is already understood as a list action. A separate command line option would need a change in the command line parser, and it would also have to say which list it means, which the `LIST.` prefix does already. I still have to check that the parser passes names such as `LIST.row` through unexamined, but it probably does, since the check of `what` stands here.

There are two useful ways to name a row. A number is short and suits a list whose order is known. It is fragile when the demo data grows, though, because row 3 then becomes a different payment. `KEY=TEXT` names the row by what it shows, using the same column keys that `LIST.sort` takes, so a script of pictures keeps pointing at the same record. I support both, and the presence of an equals sign decides between them, because a row number never contains one.

Both forms work on the rows as the table shows them, not on the list's own rows. `list->Table()->model()` is what the closing `selectRow(0)` already relies on, and it reflects the sort and the filter. If I counted the list's own rows instead, a number given after a filter would mean a row the reader of the picture cannot find by counting. The number starts at 1, because a person counts the rows in the picture, and `RowNamed` turns it into the table's index from 0.

Take a list whose rows show the amounts 300.00, 100.00 and 200.00 under a key `AMT`. Today `--set LIST.row 2` falls into the check of `what` and prints "the window has no list LIST (LIST.sort, LIST.filter or LIST.key)", although the list is there, and the selection does not move. With the new action, the text "2" gives index 1, and the row with 100.00 is selected. `--set LIST.row AMT=200.00` compares the cells of the `AMT` column in turn and selects index 2.

Now put `--set LIST.sort AMT` before it. The sort orders the rows as 100.00, 200.00 and 300.00 and selects index 0, as it does today. After that, `LIST.row AMT=200.00` finds the same record at index 1, while `LIST.row 3` now means the row with 300.00. The order of the `--set` arguments therefore matters: a sort or a filter that follows a row choice selects the first row again. I keep that behaviour, since existing calls rest on it, and I state the order in the comment.

The number needs a strict check, because a loose one would silently choose the wrong row. `std::from_chars` neither throws nor skips blanks, and it tells me where it stopped, so "2x" is refused because characters remain. An empty text and a number too large for an `int` come back with an error code. "0" and "-1" parse, but they are below 1. All of these get the message that `LIST.row` takes a row number from 1 or KEY=TEXT. A well-formed number beyond the last row gets a different message that states how many rows are shown, so an empty list answers "1" with 0 rows shown.

For `KEY=TEXT` I split at the first equals sign, so the wanted text may itself contain one. The comparison is exact and uses the cell's display text, so an amount has to be written as the list shows it, separators included. A partial match would be more forgiving, but it would let "100.00" hit "2,100.00" and select a row nobody asked for. When several rows show the same text, the first one shown is taken. An empty TEXT finds the first row whose cell is empty, which follows from the same rule.

An unknown key deserves the same words whether it comes from a sort or from a row choice. The sort branch already prints "has no column" with the list's name and the key. I move the look-up and that message into `ColumnNamed` and let both callers use it. For a sort, the text of the message and the early return stay as they are, and so does the stripping of the leading minus for a descending sort.

What should happen to the picture when the row is not there? I considered refusing the picture, since one with the wrong row selected can mislead. But `--set` applies to each screenshot's window, so one run may picture several windows, and a row that exists in one of them may not exist in the next. A sort by an unknown column also only reports the problem and returns. I follow that: the reason goes to standard error, the present selection stays, and `ArrangeList` still returns nothing.

Selecting the row needs no more than `selectRow`. It also makes the row current, and a Qt item view by default scrolls to its current item, so a row far down the list should come into view. This is worth checking with a list longer than its visible part, because a selected row outside the picture would defeat the purpose.

The usage text describes `--set` only as CONTROL and TEXT today, so the list actions can be found only in the comments of the source and in the message for an unknown list or action. I add two lines that name all four, since a new action nobody can discover is of little use. The message for an unknown list or action now lists `LIST.row` as well, and the comment at `Sets` says that a name with a dot arranges a list. `<charconv>` is the one header this needs.

A test should picture a window with at least three rows and use `LIST.row 2` followed by `LIST.key F5`, then look for the second row's details. It should also name the same record by `KEY=TEXT` before and after a sort and get the same record both times. On the failing side, "0", "2x", a number past the end, an unknown key and a text no cell shows should each print their message and still produce the picture. A plain sort or filter should still end on the first row.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QTableView>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -69,7 +70,9 @@
   std::string User = kDefaultDemoUser;  // the screenshot's operator
   bool UserGiven = false;               // --user named him
   // --set CONTROL TEXT (repeatable): typed into each screenshot's window
-  // before its picture, as the operator types and leaves the field.
+  // before its picture, as the operator types and leaves the field. A name
+  // with a dot (LIST.sort, LIST.filter, LIST.row, LIST.key) arranges a list
+  // of the window instead.
   std::vector<std::pair<std::string, std::string>> Sets;
   std::string PasswordFile;
   // --screen-size WxH: the pictures are taken on a screen of that size,
@@ -83,6 +86,8 @@
          "       kvcounter --screenshot N|CLASS FILE.png ... [--set CONTROL TEXT ...] [--user USER] [--password-file FILE]\n"
          "                 [--screen-size WIDTHxHEIGHT]\n"
          "                 [options above]\n"
+         "                 --set arranges a list by LIST.sort [-]KEY, LIST.filter TEXT,\n"
+         "                 LIST.row N|KEY=TEXT (N from 1, as shown) and LIST.key F5|Ctrl+F\n"
          "       kvcounter --headless --script FILE [--server URL] ...\n";
 }
 
@@ -423,18 +428,63 @@
     return saved;
   }
 
+  // The column of `list` that shows the record key `key`; -1, and the
+  // operator told, when there is none.
+  static int ColumnNamed(const TQtListWidget& list, const std::string& listName, const QString& key) {
+    const int column = list.ColumnOfKey(key);
+    if (column < 0)
+      std::cerr << "kvcounter: --set: " << listName << " has no column " << key.toStdString() << "\n";
+    return column;
+  }
+
+  // The row that `text` names among the rows `list` shows now, in the order
+  // it shows them: a number counts them from 1; KEY=TEXT is the first row
+  // whose column of that key shows exactly TEXT. The table's row index, or
+  // -1, and the operator told, when there is no such row.
+  static int RowNamed(const TQtListWidget& list, const std::string& listName, const std::string& text) {
+    const QTableView* table = list.Table();
+    const int count = table->model()->rowCount();
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+      int number = 0;
+      const char* end = text.data() + text.size();
+      const auto [stop, error] = std::from_chars(text.data(), end, number);
+      if (error != std::errc() || stop != end || number < 1) {
+        std::cerr << "kvcounter: --set: " << listName << ".row takes a row number from 1 or KEY=TEXT\n";
+        return -1;
+      }
+      if (number > count) {
+        std::cerr << "kvcounter: --set: " << listName << " has no row " << number << " (" << count
+                  << " rows shown)\n";
+        return -1;
+      }
+      return number - 1;
+    }
+    const std::string key = text.substr(0, equals);
+    const int column = ColumnNamed(list, listName, QString::fromStdString(key));
+    if (column < 0) return -1;
+    const QString wanted = QString::fromStdString(text.substr(equals + 1));
+    for (int row = 0; row < count; ++row)
+      if (table->model()->index(row, column).data().toString() == wanted) return row;
+    std::cerr << "kvcounter: --set: " << listName << " shows no row with " << text << "\n";
+    return -1;
+  }
+
   // --set LIST.sort [-]KEY sorts a list by the column of that key (a minus:
-  // descending); --set LIST.filter TEXT types TEXT into its filter box (the
-  // first row shown is selected again, as in every picture); --set LIST.key
-  // F5 (or Ctrl+F) presses that key in the list.
+  // descending); --set LIST.filter TEXT types TEXT into its filter box (after
+  // either, the first row shown is selected again, as in every picture);
+  // --set LIST.row N or KEY=TEXT selects another row (RowNamed); --set
+  // LIST.key F5 (or Ctrl+F) presses that key in the list. They run in the
+  // order given, so a row is chosen after the sort and the filter.
   static void ArrangeList(TQtFormView& view, const std::string& name, const std::string& text) {
     const std::string listName = name.substr(0, name.find('.'));
     const std::string what = name.substr(name.find('.') + 1);
     TQtListWidget* list = nullptr;
     for (QWidget* widget : view.findChildren<QWidget*>(QString::fromStdString(listName)))
       if (list == nullptr) list = dynamic_cast<TQtListWidget*>(widget);
-    if (list == nullptr || (what != "sort" && what != "filter" && what != "key")) {
-      std::cerr << "kvcounter: --set: the window has no list " << listName << " (LIST.sort, LIST.filter or LIST.key)\n";
+    if (list == nullptr || (what != "sort" && what != "filter" && what != "row" && what != "key")) {
+      std::cerr << "kvcounter: --set: the window has no list " << listName
+                << " (LIST.sort, LIST.filter, LIST.row or LIST.key)\n";
       return;
     }
     if (what == "key") {
@@ -449,16 +499,19 @@
       QApplication::sendEvent(list->Table(), &press);
       return;
     }
+    if (what == "row") {
+      // A row that is not there leaves the selection as it stands.
+      const int row = RowNamed(*list, listName, text);
+      if (row >= 0) list->Table()->selectRow(row);
+      return;
+    }
     if (what == "filter") {
       list->FilterBox()->setText(QString::fromStdString(text));
     } else {
       const bool descending = !text.empty() && text[0] == '-';
       const QString key = QString::fromStdString(descending ? text.substr(1) : text);
-      const int column = list->ColumnOfKey(key);
-      if (column < 0) {
-        std::cerr << "kvcounter: --set: " << listName << " has no column " << key.toStdString() << "\n";
-        return;
-      }
+      const int column = ColumnNamed(*list, listName, key);
+      if (column < 0) return;
       list->Table()->sortByColumn(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     }
     if (list->Table()->model()->rowCount() > 0) list->Table()->selectRow(0);
